When a case history looks wrong or opens slowly, the timeline leaves no trace of why. A court event can name a document or hearing that is not among the records, document ids can repeat, and an entry can lack a valid date, all silently. Nor can anyone see how the rows of a long history are built after the first paint.

We want opt-in debug output under the logging category `kovnel.cases.timeline` that reports these gaps, the record counts and the progress and duration of the row batches. It must stay off by default, reveal no case content, and leave the timeline itself unchanged.

The timeline goes through two stages, and both are silent today. `buildTimeline()` moves its entries into `sorted` and returns them without a word about the records they came from. `CaseTimeline::buildRows()` makes rows up to `end`, and either shows `m_rest` or leaves the remaining rows to a later call. If a row lacks its attachment, or a long history fills in late, the only way to learn more is a debugger on the same data.

The gaps worth reporting are the ones that the code tolerates. A court event can carry a `documentId` with no matching document, or a `hearingId` that no hearing in `detail.hearings` has. Two documents can share an id, in which case the map from id to document holds fewer elements than the list. An entry can also have an invalid `QDateTime`, and `timelineSortKey()` computes a key from it without complaint. None of these should stop the screen from opening, so I want them reported rather than rejected.

I use a Qt logging category, because Qt is already the library of this code and a category can be switched at run time with a rule. `timelineLog` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone sets `kovnel.cases.timeline.debug=true`. The name `timelineLog` follows the prefix that `timelineJoin` and the constant beside it use.

I consider warnings for the missing references and decide against them. The case detail screen passes `d.documents.value_or(std::vector<DocumentItem>{})`, so an empty document list can simply mean that the documents are not there at that moment. A warning would then fire for healthy cases. For the same reason I print no line per document reference when `docs` is empty, and the count in the summary covers that situation in one line.

The content of the messages needs care, since a log is often passed on to people who have no business with the case. I print ids, counts, positions, durations and the `source` of an undated entry, which is a label for the kind of record. Titles, bodies and file names stay out, and so does the client. An id is enough for someone with access to find the record.

The checks could sit inside the loops that map the records, with a few counters beside them. I prefer one function, `logTimelineBuild()`, which runs on the finished list just before `buildTimeline()` returns. It takes everything by const reference, so it cannot alter an entry or the order. The call stands behind `timelineLog().isDebugEnabled()`, so with the category off a build pays for one test and not for the set of hearing ids or the second pass over the events.

It is important that this function reads `sorted` and not `out`, because the entries have been moved out of `out` by then. Reading `sorted` has a second benefit: the position in the message is the position in the list that the caller receives. If that list goes to `CaseTimeline` as it is, the position also equals the number in the name `timelineRow<i>`, so an undated entry can be found on the screen directly.

Take one court event with `documentId` 7 and a document list that holds only id 5. Under the present lines the entries come back and nothing is said. With the category on, the new lines print "no document 7 for a court event; its row gets no attachment", and the summary counts 1 reference to a missing document. With an empty document list the first message is left out, while the summary still counts 1 and also shows 0 documents, which points to the likely cause.

For the rows, I note the value of `m_built` on entry to `buildRows()` and start a `QElapsedTimer`, then report the range and the elapsed milliseconds once the loop ends. The timer covers the making of the widgets and not the later layout and painting, and a comment says so, because the number could otherwise be read as the whole cost of opening a case. I also report the first paint that starts the later batches, and the moment when the hidden rows are shown.

With 300 entries, the header's `firstBatch` of 40 and `laterBatch` of 120 give a readable sequence. The messages report rows 0 to 39, then a first paint with 40 of 300 rows, then rows 40 to 159, 160 to 279 and 280 to 299, and finally that the 260 later rows are being shown. If the sequence stops after the first range, the widget has not been painted, and if it stops in the middle, the widget has probably been destroyed. Today no log output tells these situations apart. A list of 10 entries gives only the range 0 to 9, since `m_rest` is never made for it.

A few boundaries need checking. The last row of a range is `m_built - 1`, which is correct as long as a call makes at least one row. The paint handler starts the batches only when `m_built` is below the number of entries, so that call always has rows to make. The `if (m_rest)` around `show()` needs braces now that it holds two statements, and the `return` after it has to stay outside them, so that a short list still returns there.

A test should pin down that the category is silent by default and that `buildTimeline()` returns equal entries with debug output on and off, for dates that differ. With a message handler installed and the rule set, it can check the line for a missing document, its absence for an empty document list, and the undated count for an entry with a default `QDateTime`. It should also check that no title or file name from the input occurs in the captured messages. The durations vary from run to run, so a test should not compare them.

@@ -15,7 +15,9 @@
 #include "app/widgets/kit_box.h"
 #include "app/widgets/kit_labels.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QStringList>
@@ -32,6 +34,11 @@
 namespace {
 
 const QString kTimelineSeparator = u" · "_s;
+
+// Tells what the records of a timeline leave open and how its rows are built. The debug messages
+// are off unless the rule "kovnel.cases.timeline.debug=true" is set. They carry ids, counts, times
+// and the source labels, but no titles, file names or names of people, as logs get passed on.
+Q_LOGGING_CATEGORY(timelineLog, "kovnel.cases.timeline", QtInfoMsg)
 
 // Drops empty parts before joining, so a missing one leaves no stray separator: {"A", "", "B"}
 // gives "A · B", and a list of empty parts gives an empty string.
@@ -117,6 +124,51 @@
     return local.date().toJulianDay() * 86'400'000 + local.time().msecsSinceStartOfDay();
 }
 
+// Logs the counts behind a finished timeline and the gaps in its records: court events that name
+// a document or a hearing nobody passed in, repeated document ids and entries without a valid
+// date. It only reads, and buildTimeline() calls it only while the debug messages are on.
+void logTimelineBuild(const std::vector<CourtEvent> &events, const std::vector<DocumentItem> &documents,
+                      const CaseDetail &detail, const std::unordered_map<qint64, const DocumentItem *> &docs,
+                      const std::vector<TimelineEntry> &entries)
+{
+    QSet<qint64> hearings;
+    for (const Hearing &h : detail.hearings)
+        hearings.insert(h.id);
+
+    int missingDocuments = 0;
+    int missingHearings = 0;
+    for (const CourtEvent &event : events) {
+        if (event.documentId && !docs.contains(*event.documentId)) {
+            ++missingDocuments;
+            // The list is also empty when the caller has no documents yet. Every reference is
+            // missing then, and the count in the summary says so in one line.
+            if (!docs.empty())
+                qCDebug(timelineLog) << "no document" << *event.documentId
+                                     << "for a court event; its row gets no attachment";
+        }
+        if (event.hearingId && !hearings.contains(*event.hearingId)) {
+            ++missingHearings;
+            qCDebug(timelineLog) << "no hearing" << *event.hearingId << "for a court event";
+        }
+    }
+
+    int undated = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].date.isValid())
+            continue;
+        ++undated;
+        // The position is also the number of the row if CaseTimeline gets the list as it is.
+        qCDebug(timelineLog).noquote() << "no valid date for entry" << i << "from" << entries[i].source;
+    }
+
+    // The map holds one document per id, so the difference in size is the number of repeats.
+    qCDebug(timelineLog) << "built" << entries.size() << "entries from" << events.size() << "court events,"
+                         << detail.hearings.size() << "hearings," << detail.workItems.size() << "work items and"
+                         << documents.size() << "documents; repeated document ids:" << documents.size() - docs.size()
+                         << "references to missing documents:" << missingDocuments
+                         << "references to missing hearings:" << missingHearings << "undated entries:" << undated;
+}
+
 } // namespace
 
 std::vector<TimelineEntry> buildTimeline(const std::vector<CourtEvent> &events,
@@ -220,6 +272,8 @@
     // again after this loop.
     for (const auto &[key, index] : order)
         sorted.push_back(std::move(out[size_t(index)]));
+    if (timelineLog().isDebugEnabled())
+        logTimelineBuild(events, documents, detail, docs, sorted);
     return sorted;
 }
 
@@ -471,6 +525,9 @@
 {
     const int total = int(m_entries.size());
     const int end = std::min(total, m_built + count);
+    const int first = m_built;
+    QElapsedTimer timer;
+    timer.start();
     for (; m_built < end; ++m_built) {
         QWidget *into = m_rest ? m_rest : this;
         // Only the last entry of the whole list ends the rail; the last row of a batch still draws
@@ -482,9 +539,14 @@
         else
             m_rows->insertWidget(m_rows->count() - 1, row);
     }
+    // The time is that of making the widgets; their layout and painting come later.
+    qCDebug(timelineLog) << "made rows" << first << "to" << m_built - 1 << "of" << total << "in" << timer.elapsed()
+                         << "ms";
     if (m_built == total) {
-        if (m_rest)
+        if (m_rest) {
+            qCDebug(timelineLog) << "showing the" << m_restRows->count() << "rows made after the first batch";
             m_rest->show();
+        }
         return;
     }
     // Made at the end of the first batch if entries are left over, so the first rows stand in
@@ -511,6 +573,8 @@
     // The rest is built only once the first rows are on screen, so that it never delays them.
     if (!m_restStarted && m_built < int(m_entries.size())) {
         m_restStarted = true;
+        qCDebug(timelineLog) << "first paint with" << m_built << "of" << m_entries.size()
+                             << "rows; starting the later batches";
         QTimer::singleShot(0, this, [this] { buildRows(laterBatch); });
     }
 }
